While the installation runs, the only sign of how far it has got is inside the window. Someone who has switched to another program sees neither the progress nor that a message box is waiting for an answer, so the run can stand still unnoticed. Please have the main window's title carry the whole run's percentage in front of its usual text, as in "42% - Setup", from 1 to 99. While a message or error box is open during that time, put "(!) " before it. At 0 and 100, the title should be the usual one.

SetBarPosition looks up the bar's name in kBarNames and hands the position to that bar, and it does nothing else with the number. The position of the whole run therefore exists only as a painted bar on the progress panel. When another program covers the window, or the window is minimized, what remains of it is the taskbar button, and that shows the window's title. This function does not touch the title.

The box methods have the same gap. ShowMessageBox, ShowMessageDialog and ShowErrorReport bring the held label texts up to date and then open a box that blocks until it is answered. ShowErrorBox opens its box directly. Those label texts help someone who is looking at the panel, but not someone who has switched away. The run waits during that time, and the title is the same as before the box opened.

The title is the right carrier because the system already shows it outside the window. The toolkit's Window inherits Text and SetText from Control, so I need no new platform call. A taskbar progress overlay would need platform code that this window does not have today. Putting the percentage into one of the status labels would keep it inside the window, where the bars already show it.

The percentage should come from ProgressBar::kRun alone. The kMember bar belongs to the file being extracted and probably starts again for each one, so it would make the title jump. InstallerView describes kRun and kRunVertical as the two bars of the whole run, and one source is enough. The position is documented there as 0 to 100, so it can be shown as a percentage without conversion.

The title has to return to its usual text afterwards, so the code must know what that text is. The caption in the layout definition is one candidate, but the window is reachable through a public accessor, and other code may give it a different title. Restoring the layout's caption would then overwrite that title. I prefer to read the current title, split off the prefix this code put there, and keep the rest as the window's own text.

That also avoids storing anything in the form. ReadRunTitle returns a small RunTitle with the waiting mark, the optional percentage and the own text, and WriteRunTitle joins them again. The prefix has a narrow shape: an optional "(!) ", one or two digits and then "% - ". Any title that does not match is taken whole as the window's own text. The cost is that an own title such as "50% - Sale" would be misread, which I accept for an installer's window.

With the title "Setup", a call of SetBarPosition with kRun and 42 moves the bar today and leaves "Setup" in place. With the change it also gives "42% - Setup". A following call with 43 reads 42 and "Setup" back and writes "43% - Setup", so prefixes never pile up. A call with 100 has no percentage to show and writes "Setup".

I treat 0 like 100. A bar set to 0 may be a reset before the run or after it, and a title that says "0%" while nothing is running would mislead. The condition is therefore that the position is greater than 0 and less than 100. If a run fails at 42, the title keeps 42 just as the bar does, so the two agree. A run that succeeds probably reports 100 as its last position; that is worth checking in the installer, because otherwise the title would keep its last percentage.

Cost matters here, because the comment on kRepaintInterval says that the engine reports every member and every block, tens of thousands of times in a large package. ShowRunPercent reads the title on each kRun report, but it returns before writing when the percentage is the same. A run that only moves forward therefore writes the title at most about a hundred times. I do not tie the title to next_repaint_, because a position skipped there would have to be remembered somewhere, and the title could lag behind the bar.

For the boxes, the mark must go on before the call and come off however the call ends. ShowMessageBox returns from two places, and a box call might throw. A scoped object fits this better than a pair of calls in each method, so WaitingTitle sets the mark in its constructor and removes it in its destructor. At 42 percent, an open box gives "(!) 42% - Setup", and its answer gives "42% - Setup" again.

The mark appears only when the title has a percentage. A box shown from the wizard pages or during start-up leaves the title alone, because no run is being held up then. ShowErrorBox gets the same treatment, although it serves the settings component. That component's error could come up if the window is closed in the middle of a run. It still shows its text as given and still applies no held label texts.

Nested boxes need some care. If a second box opens while the first is up, the title is already marked, so the inner WaitingTitle does nothing and leaves the mark to the outer one. The destructor reads the title again and does not restore a saved copy. If the percentage has changed in the meantime, the newer one survives. If a report of 100 has already cleared the prefix, there is no mark left to remove.

An empty own title gives "42% - " with nothing after it. I leave it so, because the separator lets the prefix be recognised and removed again, and a main window without a title is unlikely. The signatures, the button that ShowMessageBox returns, and the texts and captions of the boxes stay the same. What a caller can notice is the window's text during a run, so anything that looks the window up by its full title at that time would need to allow for the prefix.

A test should build the window, give it a known title and check it after kRun positions of 0, 1, 42, 99 and 100. It should also check that kMember and kRunVertical leave the title unchanged, and that a title beginning with digits but lacking the "% - " part survives intact. For the boxes, it should read the title while a box is open and after it is answered, once at 42 percent and once with no percentage.

@@ -4,10 +4,14 @@
  * settings component. It then fires the creation, which runs FormCreate, and FormShow follows once
  * the stored texts are restored. The wizard's handlers pass the user's choices to the installer,
  * which drives the window back through the InstallerView methods. Label texts and the message pump
- * are held back to one update per repaint interval. The settings component's host methods expose
- * the layout's controls by index, along with the window's traits and placement.
+ * are held back to one update per repaint interval. During a run the window's title carries the
+ * percentage done, and a mark while a box waits for an answer, so that the taskbar shows both.
+ * The settings component's host methods expose the layout's controls by index, along with the
+ * window's traits and placement.
  */
 #include "app/main_form.h"
+
+#include <string_view>
 
 #include "app/folder_picker.h"
 #include "platform/process.h"
@@ -37,6 +41,11 @@
 // the extraction itself. The window is brought up to date this often instead, which is still
 // smoother than the eye follows.
 constexpr std::chrono::milliseconds kRepaintInterval{40};
+
+// What the window's title gets in front of its own text during a run: "42% - Setup", and
+// "(!) 42% - Setup" while a box waits for the user.
+constexpr std::string_view kPercentMark = "% - ";
+constexpr std::string_view kWaitingMark = "(!) ";
 
 // The property of a layout row that the settings file may hold, or none (pictures, frames).
 const char* StoredPropertyOf(layouts::Kind kind) {
@@ -52,6 +61,80 @@
     default: return nullptr;
     }
 }
+
+// The window's title taken apart: the run's state in front and the window's own text.
+struct RunTitle {
+    bool waiting = false;       // a box is open; only ever set along with a percentage
+    std::optional<int> percent; // 1 to 99, none outside a run
+    std::string own;
+};
+
+// The state is read back from the title itself, so a title given to the window by other code is
+// kept. One that does not start the way WriteRunTitle writes it is the window's own as a whole.
+RunTitle ReadRunTitle(const ui::Window& window) {
+    RunTitle title;
+    const std::string text = window.Text();
+    title.own = text;
+    const bool waiting = text.compare(0, kWaitingMark.size(), kWaitingMark) == 0;
+    const std::size_t first = waiting ? kWaitingMark.size() : 0;
+    std::size_t end = first;
+    // At most two digits: 100 is never written.
+    while (end < text.size() && end - first < 2 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == first || text.compare(end, kPercentMark.size(), kPercentMark) != 0) return title;
+    title.waiting = waiting;
+    title.percent = std::stoi(text.substr(first, end - first));
+    title.own = text.substr(end + kPercentMark.size());
+    return title;
+}
+
+void WriteRunTitle(ui::Window& window, const RunTitle& title) {
+    std::string text;
+    if (title.percent) {
+        if (title.waiting) text += kWaitingMark;
+        text += std::to_string(*title.percent);
+        text += kPercentMark;
+    }
+    text += title.own;
+    window.SetText(text);
+}
+
+// Puts the whole run's position into the title; at 0 and at 100 the title is the window's own.
+void ShowRunPercent(ui::Window& window, int position) {
+    std::optional<int> percent;
+    if (position > 0 && position < 100) percent = position;
+    RunTitle title = ReadRunTitle(window);
+    // Most reports do not reach the next percent; the title is left alone then.
+    if (title.percent == percent) return;
+    title.percent = percent;
+    WriteRunTitle(window, title);
+}
+
+// Marks the title while a box is open during a run. Outside a run, and inside another box that
+// has marked it already, the title stays as it is.
+class WaitingTitle {
+  public:
+    explicit WaitingTitle(ui::Window& window) : window_(window) {
+        RunTitle title = ReadRunTitle(window_);
+        if (!title.percent || title.waiting) return;
+        title.waiting = true;
+        WriteRunTitle(window_, title);
+        marked_ = true;
+    }
+    ~WaitingTitle() {
+        if (!marked_) return;
+        // Read again: the percentage may have changed or gone while the box was open.
+        RunTitle title = ReadRunTitle(window_);
+        if (!title.waiting) return;
+        title.waiting = false;
+        WriteRunTitle(window_, title);
+    }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+  private:
+    ui::Window& window_;
+    bool marked_ = false;
+};
 
 ui::WindowState ToUiState(services::WindowState state) {
     switch (state) {
@@ -319,6 +402,8 @@
 void TForm1::SetBarPosition(ProgressBar bar, int position) {
     // The enum's value indexes kBarNames.
     built_.ProgressBar(kBarNames[static_cast<int>(bar)]).Bar().SetPosition(position);
+    // Only the whole run's bar counts for the title, not the one of a single member.
+    if (bar == ProgressBar::kRun) ShowRunPercent(Window(), position);
 }
 
 // Between two repaints only the last text of a label counts; it waits for the next one.
@@ -346,6 +431,7 @@
     // The held texts are shown before a box waits for the user, so the panel does not show an old
     // step meanwhile.
     ApplyPendingTexts();
+    const WaitingTitle waiting(Window());
     // BoxOwner::None passes no owner window; otherwise the application's box is shown.
     if (request.owner == BoxOwner::None)
         return ui::MessageService::Box(nullptr, request.text, request.caption, request.flags);
@@ -354,12 +440,14 @@
 
 void TForm1::ShowMessageDialog(DialogKind kind, const std::string& text) {
     ApplyPendingTexts();
+    const WaitingTitle waiting(Window());
     ui::MessageService::Dialog(
         kind == DialogKind::Error ? ui::DialogKind::kError : ui::DialogKind::kInformation, text);
 }
 
 void TForm1::ShowErrorReport(const std::string& message) {
     ApplyPendingTexts();
+    const WaitingTitle waiting(Window());
     // The message is wrapped by ErrorBoxText before it is shown.
     ui::MessageService::ErrorReport(services::ErrorBoxText(message));
 }
@@ -514,6 +602,7 @@
 void TForm1::ShowErrorBox(const std::string& text) {
     // Unlike ShowErrorReport, the text is shown as given: no ErrorBoxText and no held label texts
     // applied.
+    const WaitingTitle waiting(Window());
     ui::MessageService::ErrorReport(text);
 }
 
